The SDL window ignores part of the video mode it is given. The adapter number in the configuration has no effect, so a player with two monitors cannot choose which one the game uses. A window that gets a larger size grows to the right and down until it runs off its display. Frame pacing also keeps the rate of the display the window was on when the mode was set, even after the window moves to another monitor.

The window should go to the requested display, stay within it when it is sized, and be paced at the rate of the display it is on. A mode naming a missing display must still be set, with a note on the console.

`SetMode` takes a whole `VVideoConfig` but uses only its resolution, its full-screen flag and its retrace flag. The configuration also has `m_iAdapter`, and `SetMode` never reads it. The engine's adapter queries report the SDL displays while SDL's video runs, so an adapter number is already an SDL display index. No translation table is needed, because the number can go straight to SDL's placement calls.

The second weakness is how the size is applied. `SDL_SetWindowSize` keeps the top left corner and lets the window grow right and down, and nothing corrects the position afterwards. `Resize` has the same problem, since it makes the same call. The third is the pacer. `SetMode` reads the refresh rate once, and `PumpMessages` looks at window events only to notice a close, so a window dragged to another monitor keeps its old rate.

These three belong together, because each one depends on which display the window is on. If I honoured the adapter without the sizing, a large window would be sent to the right monitor and then spill onto its neighbour. If I left the pacer alone, a player who drags the window from a 60 Hz display to a 144 Hz one would still get a 60 Hz pace.

For the adapter I compare the requested number with the last one applied and move the window only when they differ. The simpler rule would be to move it on every `SetMode`, but then a player who had dragged the window to the second monitor would see it jump back whenever the game set a mode with the default adapter 0. `m_iAdapter` in the backend starts at 0 and returns to 0 in `CloseWindow`, so a window opened again later starts the comparison afresh. That relies on a new window opening on the first display, which is what SDL's plain centred position gives.

A number outside the range of `SDL_GetNumVideoDisplays` must not make `SetMode` fail. The game sets its mode in a loop that runs until the call succeeds, and today such a number does no harm. I therefore write a console message, leave the window where it is and carry on with the rest of the mode. The rejected number is not stored, so if that display is connected later, the next mode that asks for it moves the window.

Full screen needs care over the order of calls. SDL does not move a window while it is full screen, so `MoveToAdapter` leaves full screen before it centres the window on the new display. The existing `SDL_SetWindowFullscreen` call then takes the desktop size of the display the window is on by that point. A mode that switches to windowed leaves full screen first as well, so that the sizing works on the window's real position and size. The later call with flag 0 then finds nothing left to do.

For sizing I keep the middle of the window fixed and then fit the result into the display's usable area. An alternative is to shift the window only when it runs over an edge, but that would leave a window that shrinks or grows sitting off centre. The display index is read before the new size is applied, because a large increase can move the window's middle onto the neighbouring monitor, and the window would then be fitted to the wrong one. If SDL reports no usable area, the window just keeps its middle.

Take a 1024 by 768 window at (448, 156) on a 1920 by 1080 display whose whole area is usable, and set a windowed 1600 by 900 mode. Under the present lines the corner stays at (448, 156), so the right edge lands at 2048, which is 128 pixels past the display. With the new lines x becomes 448 minus 288, which is 160, and y becomes 156 minus 66, which is 90. The window then ends at 1760 and 990, centred and fully on the display.

Now put a second display of 1280 by 1024 at x 1920, again fully usable, and ask for adapter 1 with a windowed 1920 by 1200 mode. Today the window stays on the first display. With the change the 1024 by 768 window is first centred at (2048, 128), and keeping its middle would put the larger one at (1600, -88). `FitSpan` turns that into (1920, 0), the display's own top left corner. A window larger than its display cannot fit either way, and starting at the corner at least keeps its top left part in sight instead of spreading it over the neighbour.

A window in full screen is treated differently. While it stays full screen on the same adapter, `SizeWindow` only passes the size to SDL, which keeps it for when the window leaves full screen, and it does not touch the position. The drawer still receives the mode's resolution from `SetMode` and `Resize` exactly as before, so the frame size does not depend on any of the placement.

For the pacer I react to moved and size-changed events. The size matters because a window that grows can change its display without its corner moving. SDL also has a dedicated display-changed event, but only in later SDL 2 releases, and I would rather not raise the required version for this. A drag produces many moved events, so the loop only sets a flag and the rate is read once after the queue is empty. `SetRate` replaces just the frame length, so setting the same rate again does not disturb the pacer's count.

The rate lookup moves into `DisplayRate`, which returns 0 when SDL gives no mode. `FramePacer::SetRate` takes 0 or less as 60, so the fallback is the same as the explicit 60 in the present expression. At 144 Hz the frame length is 6944 microseconds, against 16666 at 60 Hz. The pump checks `m_pWindow` before it follows the display, because a listener called during the dispatch could in principle have closed the window.

Some desktops do not let a program choose its window's position. There the placement requests probably have no effect, and the window stays where the desktop puts it, much as it does today. Leaving full screen and moving straight afterwards is the step I would check on real hardware with two monitors, because some window managers apply such requests with a delay.

A test can run against SDL's dummy video driver, which needs no monitor. It should pin down that `SetMode` still returns true for an adapter of 99 and for -1, and that the console message for them is journalled. It should also check that a sized window keeps its middle while it fits, and that an oversized one starts at the display's corner. Setting the same mode twice should leave the position unchanged. Moving between displays needs two of them, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +46,20 @@
 }  // namespace video_renderer
 
 namespace {
+// The refresh rate a display runs at now; 0 when SDL knows none, which the
+// pacer takes for 60.
+int DisplayRate(int display) {
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Where a span must start to lie inside an area, moved no further than it
+// needs; the area's own start when the span is the longer one.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 class SdlVideoBackend final : public VideoBackend {
  public:
   // Unbudgeted runs without a fixed frame rate are paced at the display's
@@ -86,21 +101,23 @@
   }
   bool SetMode(const VVideoConfig& config) override {
     if (!m_pWindow) return false;
-    SDL_SetWindowSize(m_pWindow, config.m_iXRes, config.m_iYRes);
+    // Out of full screen first, so that the window is placed by its own
+    // position and size and not by the desktop's.
+    if (!config.m_bFullScreen) SDL_SetWindowFullscreen(m_pWindow, 0);
+    MoveToAdapter(config.m_iAdapter);
+    SizeWindow(config.m_iXRes, config.m_iYRes);
     // A desktop-sized window stands in for an exclusive mode so that a
     // failed mode change never leaves the desktop at another resolution.
     SDL_SetWindowFullscreen(m_pWindow, config.m_bFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_ShowWindow(m_pWindow);
     if (m_pDrawer) m_pDrawer->SetMode(config.m_iXRes, config.m_iYRes, config.m_bWaitVRetrace);
     m_bWaitRetrace = config.m_bWaitVRetrace;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(m_pWindow);
-    m_Pacer.SetRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 60);
+    FollowDisplay();
     return true;
   }
   bool Resize(int width, int height) override {
     if (!m_pWindow) return false;
-    SDL_SetWindowSize(m_pWindow, width, height);
+    SizeWindow(width, height);
     if (m_pDrawer) m_pDrawer->SetMode(width, height, m_bWaitRetrace);
     return true;
   }
@@ -117,11 +134,18 @@
   }
   void PumpMessages() override {
     SDL_Event e;
+    bool placed = false;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) m_Closed = true;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) m_Closed = true;
+      if (e.type == SDL_WINDOWEVENT) {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_Closed = true;
+        // A window that grows can change its display without moving.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) placed = true;
+      }
       sdl_events::Dispatch(e);
     }
+    // Once for all events: dragging a window sends many.
+    if (placed && m_pWindow) FollowDisplay();
   }
   bool CloseRequested() const override { return m_Closed || (m_Budget >= 0 && m_Presented >= m_Budget); }
   bool ReadFrame(int x, int y, int width, int height, std::uint8_t* rgb) override {
@@ -132,6 +156,7 @@
     m_pDrawer.reset();
     if (m_pRenderer) SDL_DestroyRenderer(m_pRenderer);
     if (m_pWindow) SDL_DestroyWindow(m_pWindow);
+    m_iAdapter = 0;
     m_pRenderer = nullptr;
     m_pWindow = nullptr;
   }
@@ -139,6 +164,51 @@
   void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
  private:
+  // Centres the window on the adapter's display when a mode asks for another
+  // adapter than the one before. While the number stays the same the window
+  // remains on the display its user moved it to.
+  void MoveToAdapter(int adapter) {
+    if (adapter == m_iAdapter) return;
+    if (adapter < 0 || adapter >= SDL_GetNumVideoDisplays()) {
+      diagnostics::Console("velmora: no display " + std::to_string(adapter) + ", the window stays where it is\n");
+      return;
+    }
+    // SDL does not move a full-screen window; SetMode turns full screen on
+    // again on the new display.
+    SDL_SetWindowFullscreen(m_pWindow, 0);
+    const int center = SDL_WINDOWPOS_CENTERED_DISPLAY(adapter);
+    SDL_SetWindowPosition(m_pWindow, center, center);
+    m_iAdapter = adapter;
+  }
+  // Sizes the window around its middle and keeps it inside its display; one
+  // larger than the display starts at the display's top left corner.
+  void SizeWindow(int width, int height) {
+    if (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN) {
+      // SDL keeps this size for when the window leaves full screen.
+      SDL_SetWindowSize(m_pWindow, width, height);
+      return;
+    }
+    SDL_Rect before{};
+    SDL_GetWindowPosition(m_pWindow, &before.x, &before.y);
+    SDL_GetWindowSize(m_pWindow, &before.w, &before.h);
+    // Asked before the window grows, which may carry it to the next display.
+    const int display = SDL_GetWindowDisplayIndex(m_pWindow);
+    SDL_SetWindowSize(m_pWindow, width, height);
+    int x = before.x + (before.w - width) / 2;
+    int y = before.y + (before.h - height) / 2;
+    SDL_Rect area{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+      x = FitSpan(x, width, area.x, area.w);
+      y = FitSpan(y, height, area.y, area.h);
+    }
+    if (x != before.x || y != before.y) SDL_SetWindowPosition(m_pWindow, x, y);
+  }
+  // Paces the frames at the rate of the display the window is on now.
+  void FollowDisplay() { m_Pacer.SetRate(DisplayRate(SDL_GetWindowDisplayIndex(m_pWindow))); }
+
+  // The adapter the window was last placed on; a new window opens on the
+  // first.
+  int m_iAdapter = 0;
   long m_Budget;
   bool m_bPaced;
   FramePacer m_Pacer;
